The tests of DeleteCorrection and ClearCorrections look mostly at keys and result codes on very short lists. A deletion that mixed up the pixels of the remaining corrections, or lost the order of a longer list, could pass unnoticed. Refusing a deletion in header-only mode is not checked, nor is storing a correction again after its key was deleted or the object was cleared. Please cover these cases. The remaining corrections should be checked for their own background, and clearing in header-only mode should be shown to empty the list and allow adding corrections again.

The need shows in what the present cases store. In RemovesIgnoringCase the corrections "a", "b" and "c" are all built from the same kPixel, and after "B" is deleted the case looks at the keys "a" and "c" only. It proves that the right name went. It says nothing about whether each name that stays still belongs to its own image.

As an example, suppose that the removal of "b" left "c" with the pixels of "a". Under the present lines the keys still read "a", "c", and the later "B" still gives 513, so the case passes. Checking the background alone would not help either, because every image holds the value 5. The inputs have to differ before any check on pixels means something.

I therefore give "a" the pixel 1 and "c" the pixel 3, and leave "b" at kPixel. After the deletion I activate each of the two that remain and read its background. The expected values are 1 for "a" and 3 for "c". The mix-up described above would give 1 for "c", so the case would fail at the line that names the wrong correction.

Reading a background means activating the correction, calling Background and deactivating it, and I need that in several cases. A small local helper, BackgroundOf, does it and also expects the activation to succeed. Background works by correcting a white image, so a background of 1 turns 65535 into 65534 and is reported as 1. The helper leaves nothing active, so a later deletion is not refused because of it.

The helper could stand in the shared test object instead, next to Background. I keep it here, because only the deletion and clearing cases need the activate-and-deactivate sequence at this point, and a change to the shared header would reach tests that have nothing to do with either. If another test file wants it later, moving it is simple.

LeavesAnotherActiveCorrectionAlone has a similar weakness. It checks that the background of the active "b" is 5 after "a" is deleted, but both corrections hold 5. The scaled background is also a buffer of its own, computed before the deletion, so it can be right even if the processor's link to the stored "b" is wrong by then.

Two things make this case sharper. The correction "a" now holds 9, and after the existing check I set the level to 100, which scales the background again from the stored image. The reference exposure and intensity of a stored test image are 1 each, and the settings of a fresh object multiply to 1, so the factor is 1 and the expected value is 5 again. A link to the wrong entry would show 9 or something arbitrary.

Header-only mode needs its own deletion case. The interface lists its checks in the order in which they are made, and the mode comes first for DeleteCorrection. I test that order by passing a null key, the active key and an unknown key, and by expecting code 770 with kHeaderOnlyText for all three. If the mode were checked later, each of these keys would give 513 with its own text instead.

I activate "a" after entering the mode, since activation is allowed there, and this avoids relying on what entering the mode does to an earlier activation. After the refusals the key list must still hold "a". Then I deactivate it, leave the mode and delete it with result 0, which shows that the earlier refusals came from the mode and not from a list that is broken in some other way.

A deleted key must also become free. The new case first stores "A" while "a" exists and expects 1024, which confirms that both spellings name the same key. After deleting "a", the same store gives 0, the keys read "b", "A", and the background is 1, 2. That fixes three points at once: the new correction goes to the end, keeps its own spelling and brings its own pixels.

Three entries are too few to exercise the ordered storage. Its register leaves gaps when something is removed, closes them at some point by renumbering, and moves table cells back so that later searches still succeed. I want a list long enough that this work probably happens, but I do not want the test to name the threshold, because that is an internal detail which may change.

So I store 40 keys and delete them in steps of 7 modulo 40. The first deletions are key0, key7, key14, and the seventh wraps around to key2. Since 7 and 40 share no divisor, each key is deleted exactly once. After every deletion the keys are compared with a plain vector from which the same key was erased. Each key also has to be found when its turn comes, so a lookup damaged by an earlier removal appears as a result other than 0. I use assertions that stop the test there, because everything after the first mismatch would only repeat it.

On the clearing side, I add a case that stores "b" and "a" again after ClearCorrections, in the reverse order and with different images. The keys must read "b", "a", and the backgrounds must be 3, 4 and 5. Before that, no correction may be active, although "a" was active when the list was cleared. A processor that remembered the old key or the old image would fail here.

LeavesHeaderOnlyMode currently proves the end of the mode on an object without corrections, and only through SetCorrectionLevel. I store "a" first and use AddFrames as a second probe: 770 before clearing and 0 afterwards, with an empty list in between. AddFrames is the right call for this, because it goes through the public AddCorrection, while Store puts an entry in even in header-only mode and would prove nothing. The comment there speaks of one call that succeeds afterwards, so I put it in the plural. The existing checks all stay, and apart from standard headers for the vector, the strings and the search, nothing else is needed.

@@ -4,10 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The background that a stored correction gives when it is active. Nothing is active afterwards.
+std::vector<std::uint16_t> BackgroundOf(const TTestObject& object, const char* key)
+{
+    EXPECT_EQ(object->SetActiveCorrection(key), 0u) << key;
+    const std::vector<std::uint16_t> background = object.Background();
+    object->SetActiveCorrection(nullptr);
+    return background;
+}
 
 // On a fresh object, null and unknown keys give 513 with their own texts and leave the modified
 // flag clear.
@@ -29,15 +43,35 @@
     EXPECT_STREQ(object->GetActiveCorrectionKey(), "dark");
 }
 
+TEST(DeleteCorrection, IsRefusedInHeaderOnlyMode)
+{
+    const TTestObject object;
+    object.Store("a", kPixel);
+    object.EnterHeaderOnlyMode();
+    object->SetActiveCorrection("a");
+    const TOutcome refusal{770, kHeaderOnlyText};
+    // The mode is checked before the key: null, active and unknown keys get the same refusal.
+    EXPECT_EQ(object.Outcome(object->DeleteCorrection(nullptr)), refusal);
+    EXPECT_EQ(object.Outcome(object->DeleteCorrection("a")), refusal);
+    EXPECT_EQ(object.Outcome(object->DeleteCorrection("none")), refusal);
+    EXPECT_THAT(object.Keys(), ElementsAre("a"));
+    object->SetActiveCorrection(nullptr);
+    object.LeaveHeaderOnlyMode();
+    EXPECT_EQ(object->DeleteCorrection("a"), 0u);
+}
+
 TEST(DeleteCorrection, RemovesIgnoringCase)
 {
     const TTestObject object;
-    object.Store("a", kPixel);
-    object.Store("b", kPixel);
-    object.Store("c", kPixel);
+    object.Store("a", {1, 1, {1}});
+    object.Store("b", kPixel);
+    object.Store("c", {1, 1, {3}});
     // Lookup ignores case, so "B" removes "b" and the rest keep their order.
     EXPECT_EQ(object->DeleteCorrection("B"), 0u);
     EXPECT_THAT(object.Keys(), ElementsAre("a", "c"));
+    // Each of the rest still has its own pixels.
+    EXPECT_THAT(BackgroundOf(object, "a"), ElementsAre(1));
+    EXPECT_THAT(BackgroundOf(object, "c"), ElementsAre(3));
     // The error text quotes the key as it was supplied.
     EXPECT_EQ(object.Outcome(object->DeleteCorrection("B")), (TOutcome{513, "The supplied key was not found - 'B'"}));
 }
@@ -45,12 +79,15 @@
 TEST(DeleteCorrection, LeavesAnotherActiveCorrectionAlone)
 {
     const TTestObject object;
-    object.Store("a", kPixel);
+    object.Store("a", {1, 1, {9}});
     object.Store("b", kPixel);
     object->SetActiveCorrection("b");
     EXPECT_EQ(object->DeleteCorrection("a"), 0u);
     EXPECT_STREQ(object->GetActiveCorrectionKey(), "b");
     // The active "b" keeps its background after another entry is removed.
+    EXPECT_THAT(object.Background(), ElementsAre(5));
+    // Setting the level scales the background anew, from the pixels stored for "b".
+    EXPECT_EQ(object->SetCorrectionLevel(100), 0u);
     EXPECT_THAT(object.Background(), ElementsAre(5));
 }
 
@@ -99,6 +136,37 @@
     EXPECT_THAT(object.Keys(), ElementsAre("a"));
 }
 
+TEST(DeleteCorrection, FreesTheKeyForANewCorrection)
+{
+    const TTestObject object;
+    object.Store("a", kPixel);
+    object.Store("b", kPixel);
+    EXPECT_EQ(object.Store("A", {2, 1, {1, 2}}), 1024u) << "the key is taken";
+    EXPECT_EQ(object->DeleteCorrection("a"), 0u);
+    EXPECT_EQ(object.Store("A", {2, 1, {1, 2}}), 0u);
+    // The new correction stands at the end, in its own spelling and with its own pixels.
+    EXPECT_THAT(object.Keys(), ElementsAre("b", "A"));
+    EXPECT_THAT(BackgroundOf(object, "a"), ElementsAre(1, 2));
+}
+
+TEST(DeleteCorrection, KeepsTheOrderOfALongList)
+{
+    constexpr int kCount = 40;
+    const TTestObject object;
+    std::vector<std::string> remaining;
+    for (int i = 0; i < kCount; ++i) {
+        remaining.push_back("key" + std::to_string(i));
+        object.Store(remaining.back().c_str(), kPixel);
+    }
+    // 7 and 40 share no divisor, so steps of 7 delete each key once, in an order unlike the list's.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "key" + std::to_string(i * 7 % kCount);
+        ASSERT_EQ(object->DeleteCorrection(key.c_str()), 0u) << key;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), key));
+        ASSERT_EQ(object.Keys(), remaining) << "after deleting " << key;
+    }
+}
+
 TEST(ClearCorrections, RemovesEverythingAndDeactivates)
 {
     const TTestObject object;
@@ -119,6 +187,22 @@
     EXPECT_THAT(image, ElementsAre(100, 100));
 }
 
+TEST(ClearCorrections, FreesTheKeysForNewCorrections)
+{
+    const TTestObject object;
+    object.Store("a", {2, 1, {1, 2}});
+    object.Store("b", kPixel);
+    object->SetActiveCorrection("a");
+    EXPECT_EQ(object->ClearCorrections(), 0u);
+    EXPECT_EQ(object.Store("b", {2, 1, {3, 4}}), 0u);
+    EXPECT_EQ(object.Store("a", kPixel), 0u);
+    EXPECT_THAT(object.Keys(), ElementsAre("b", "a"));
+    // The new "a" is not active just because the old one was.
+    EXPECT_EQ(object->GetActiveCorrectionKey(), nullptr);
+    EXPECT_THAT(BackgroundOf(object, "b"), ElementsAre(3, 4));
+    EXPECT_THAT(BackgroundOf(object, "a"), ElementsAre(5));
+}
+
 TEST(ClearCorrections, DoesNotTouchTheModifiedFlag)
 {
     const TTestObject object;
@@ -134,11 +218,15 @@
 TEST(ClearCorrections, LeavesHeaderOnlyMode)
 {
     const TTestObject object;
+    object.Store("a", kPixel);
     object.EnterHeaderOnlyMode();
-    // 770 is the refusal in header-only mode; after clearing, the same call succeeds, so clearing
+    // 770 is the refusal in header-only mode; after clearing, the same calls succeed, so clearing
     // ends that mode.
     EXPECT_EQ(object->SetCorrectionLevel(50), 770u);
-    EXPECT_EQ(object->ClearCorrections(), 0u);
+    EXPECT_EQ(object.AddFrames("a", {kPixel}), 770u);
+    EXPECT_EQ(object->ClearCorrections(), 0u);
+    EXPECT_THAT(object.Keys(), IsEmpty());
+    EXPECT_EQ(object.AddFrames("a", {kPixel}), 0u);
     EXPECT_EQ(object->SetCorrectionLevel(50), 0u);
 }
 
